The test for a despatch-group caller without groups promises that one order is picked, but it checks just the list number of order 0000100. A run that also listed other orders would pass unnoticed. The test should confirm that the company's other orders stay off the new list.

ADespatchGroupCallerWithoutGroupsPicksOneOrder calls the program as "despatch_group_maint" for 0000100, expects the result 0, and then expects that order's header to name list 000042. Both expectations concern the order that was asked for. The "one order" half of the test's name is not checked, although this caller is the one where picking too much is the natural mistake.

The fixture from orders_f already holds what is needed to notice this. Besides 0000100 with its two lines, it has 0000110 on hold, 0000120 as a back order with one line, 0000130 already on list 000007, and 0000140 not yet awaiting despatch. Suppose the call also picked 0000120 onto 000042. Under the present lines the header of 0000100 still reads "000042", so the test passes. Under the new lines the row count would be 3 instead of 2, so the test fails and stops there, and 0000120 would name "000042" instead of an empty list, which the header check would catch if it were reached. If 0000130 were moved to the new list, its header would read "000042" where "000007" is expected.

I put the check of the other four headers in a small helper, expect_other_orders_keep_lists, next to list_of_order, which it uses. A row count alone would miss a header that is renumbered without any pick row being written, and a header check alone would miss stray rows, so the test makes both checks. The helper prints the order number on failure, because three of the four expected values are the same empty text. I prefer this to a second fixture with real groups, since the case here is precisely a caller that has none.

The test also expects each pick row to carry 000042 and the number series to stand at 000042. As the series starts at 000041, that means a single number is issued. The row count is an ASSERT_EQ, so that a wrong count stops the test before the rows are examined. The program itself needs no change.

@@ -90,6 +90,15 @@
   for (const ophead_rec& header : headers(company))
     if (std::strncmp(header.order_no, order, std::strlen(order)) == 0) return list_of(header);
   return "(no order)";
+}
+
+// The orders of orders_f beside 0000100 name the lists they started with.
+void expect_other_orders_keep_lists(const PickingRunCompany& company) {
+  const struct {
+    const char* order;
+    const char* list;
+  } others[] = {{"0000110", ""}, {"0000120", ""}, {"0000130", "000007"}, {"0000140", ""}};
+  for (const auto& other : others) EXPECT_EQ(list_of_order(company, other.order), other.list) << other.order;
 }
 
 void allocate(const PickingRunCompany& company, int line, double quantity) {
@@ -215,6 +224,12 @@
   PickingRunCompany company(series + orders_f(), "pick_auto_group");
   EXPECT_EQ(call(company, "despatch_group_maint", "0000100", no_print), 0);
   EXPECT_EQ(list_of_order(company, "0000100"), "000042");
+  // Its two lines are the whole list, and one number was issued for it.
+  const std::vector<oppick_rec> rows = pick_rows(company);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const oppick_rec& row : rows) EXPECT_EQ(std::string(row.list_no, 6), "000042");
+  EXPECT_EQ(series_value(), "000042");
+  expect_other_orders_keep_lists(company);
 }
 
 TEST(PickAutoCreate, TheCombinedFormTakesOnlyADetailOrSummaryList) {
